The test for an item that leaves the list and must lose its prebuffered source always puts that item at index 0, with the remaining item behind it. Removing the last item is not tested, so a fault that only affects a later entry would go unnoticed. Please run the existing combinations, while being built or once built and with or without the recycle bin, for an item standing behind the remaining one as well. The test should also confirm that the remaining item ends up at index 0 with its own built source still alive.

AnItemRemovedFromTheListLosesItsPrebufferedSource goes through four cases, made from two flags of TDeletedCase: whileBuilding and recycleBin. In all four, gone is added first and next second, so the removed entry is always at index 0 and the other entry always moves up from index 1 to index 0. The order is fixed by the two Add calls, and no case can express the opposite one.

That matters because the two positions are different situations for the worker thread and for the list. When the first entry goes, the indices of the entries behind it shift. When the last entry goes, nothing shifts, but the index it had no longer exists. Code that remembers an index across a build, which the existing comment says runs without the playlist's lock, could be right in one situation and wrong in the other. I have not established that the control has such a fault; the point is that the test could not show it.

I make the position a third flag in the table and double the rows to eight. The table already works this way, each row has a name that SCOPED_TRACE prints, and the checks at the end apply to both positions. A separate test for the last position would repeat the whole setup and the checks on the log, the silence and the recycle bin. I keep to two items, because a third would make the test depend on how many entries the control prebuffers, and that would still have to be checked.

The wait after the first Render has to change with the order. Today it ends when next->Builds() is 1, which is enough while gone is built first. With gone behind, the thread probably builds the other item first, so that condition can hold while gone has not been built yet. In a whileBuilding row, gone would then possibly still be at index 1 when the test expects IndexOf(gone) to be -1. Waiting until both counts are 1 covers both orders, and on failure the two counts are printed so that the missing build is obvious.

The check before the removal has a similar assumption. It asks for GetSourceControl(0), meaning the source control of gone. Take the row "once built, without recycle bin, behind the other": index 0 now belongs to the item that stays, so the old check would pass without saying anything about gone. The new lines use index 1 for that row and index 0 for the row where gone stands before the other, and they first assert that IndexOf(gone) gives the same number.

There is also a timing point. The probe counts a build inside BuildSource, so the count reaches 1 before the control can store what BuildSource returns. When gone was the first of two builds, the second build probably left enough time for the storing. When gone is built last, no later build gives that margin. I therefore wait until the source control at that index is non-null, and keep the ASSERT_NE behind the wait so that the case still stops there if nothing was stored.

After the removal, the test already expects a count of 1 and a source control at index 0. I add that the remaining item is the one at index 0, and that the source it built is still alive. Together these separate the right result from one where the wrong entry lost its source. I do not pin the remaining item's build count after the removal, because whether the control may rebuild a neighbour is a separate question from the one this test asks.

I rename the variable next to stays, since in half of the rows it no longer comes next, and its title follows. The original four combinations keep their flag values and every check they had; only their names gain the position. The cost is four more environments started and rendered in this test. No production code has to change, and the probe item already offers Builds and BuiltSourceAlive, which is all the new checks need.

@@ -88,14 +88,19 @@
   const char* name;
   bool whileBuilding;  // removed by the build itself, else once its source is stored
   bool recycleBin;
+  bool last;  // stands behind the item that stays, else before it
 };
 
 TEST(PlaybackWorkerThreads, AnItemRemovedFromTheListLosesItsPrebufferedSource) {
   const TDeletedCase cases[] = {
-      {"while being built, to the recycle bin", true, true},
-      {"while being built, without recycle bin", true, false},
-      {"once built, to the recycle bin", false, true},
-      {"once built, without recycle bin", false, false},
+      {"while being built, to the recycle bin, before the other", true, true, false},
+      {"while being built, without recycle bin, before the other", true, false, false},
+      {"once built, to the recycle bin, before the other", false, true, false},
+      {"once built, without recycle bin, before the other", false, false, false},
+      {"while being built, to the recycle bin, behind the other", true, true, true},
+      {"while being built, without recycle bin, behind the other", true, false, true},
+      {"once built, to the recycle bin, behind the other", false, true, true},
+      {"once built, without recycle bin, behind the other", false, false, true},
   };
   for (const TDeletedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +110,7 @@
     s.PlayerSetting(1, QStringLiteral("AutoLoad"), QStringLiteral("off"));
     s.Start();
     auto gone = ProbeItem(s, QStringLiteral("Gone"), 2);
-    auto next = ProbeItem(s, QStringLiteral("Next"), 2);
+    auto stays = ProbeItem(s, QStringLiteral("Stays"), 2);
     if (c.whileBuilding) {
       // The build runs without the playlist's lock, so the list may change under it.
       TPlaybackControl* pc = s.pc.get();
@@ -114,20 +119,33 @@
         if (auto item = weak.lock()) pc->Remove(item);
       };
     }
-    s.pc->Add(gone);
-    s.pc->Add(next);
+    if (c.last) {
+      s.pc->Add(stays);
+      s.pc->Add(gone);
+    } else {
+      s.pc->Add(gone);
+      s.pc->Add(stays);
+    }
     s.Render(0.5);
     // The thread's rounds follow its wake-ups on the clock; the last one may still run.
-    EXPECT_TRUE(test::PumpUntil([&] { return next->Builds() == 1; }));
+    EXPECT_TRUE(test::PumpUntil([&] { return gone->Builds() == 1 && stays->Builds() == 1; }))
+        << gone->Builds() << " " << stays->Builds();
     s.Render(0.5);
     if (!c.whileBuilding) {
-      ASSERT_NE(s.pc->GetSourceControl(0), nullptr);
+      const int index = c.last ? 1 : 0;
+      ASSERT_EQ(s.pc->IndexOf(gone), index);
+      // A build is counted before its source is stored.
+      EXPECT_TRUE(test::PumpUntil([&] { return s.pc->GetSourceControl(index) != nullptr; }));
+      ASSERT_NE(s.pc->GetSourceControl(index), nullptr);
       s.pc->Remove(gone);
       s.Settle();
     }
     EXPECT_EQ(s.pc->IndexOf(gone), -1);
     ASSERT_EQ(s.pc->GetCount(), 1);
+    // The other item is the one left, with the source it built.
+    EXPECT_EQ(s.pc->IndexOf(stays), 0);
     EXPECT_NE(s.pc->GetSourceControl(0), nullptr);
+    EXPECT_TRUE(stays->BuiltSourceAlive());
     // Nothing holds the built source any more, nothing played it, and it was built once only.
     EXPECT_TRUE(test::PumpUntil([&] { return !gone->BuiltSourceAlive(); }));
     EXPECT_EQ(gone->Builds(), 1);
